Guests who are refused a song read the time in minutes only, however long it is. With a long `Phone-Wait` or `Phone-Repeat`, that gives texts such as "You can request again in 754 minutes", which a guest has to work out by hand. From one hour up, both messages should give hours and any remaining minutes. Shorter times should read as they do now.

`WaitText` and `PlayedAgoText` both pass a count of whole minutes to `Minutes`, which puts the number in front of "minute" or "minutes". It has no larger unit, so the number just keeps growing. By default `Phone-Wait` is 10 minutes and `Phone-Repeat` is 60, where that reads well, but both settings may go up to 1440 minutes. A guest then sees a three- or four-digit number of minutes on a phone screen and has to divide by 60 to learn whether to wait or come back another evening.

The two messages share the helper, so I put the split into hours and minutes there instead of in each message; that way their wording cannot drift apart. The singular and plural choice is now needed for two units, so it moves into a small function, `Counted`, which takes the unit's name. The function that builds the whole phrase is called `SpanText`, because `Minutes` would be a misleading name for something that can answer "2 hours". I considered rounding long spans to the nearest hour, but a wait rounded down would invite the guest back too early, and both functions are documented as counting whole minutes. Keeping the remaining minutes holds to that.

The order of rounding and splitting matters. `WaitText` rounds up to whole minutes first, and `SpanText` only divides the result. With 7170000 ms left, which is 119.5 minutes, `RoundedUp` gives 120, and the text becomes "2 hours". Splitting first and rounding the rest afterwards could produce "1 hour and 60 minutes". `PlayedAgoText` truncates before the split in the same way, and its "less than a minute" case is decided before the helper is called, so `SpanText` always receives at least 1 from both callers. When the remainder is 0, the minutes part is left out, so exactly 60 minutes reads "1 hour".

Two examples show the difference. With 5430000 ms left, which is 90.5 minutes, `WaitText` now says "You can request again in 91 minutes"; afterwards it says "You can request again in 1 hour and 31 minutes". For a song played 45240000 ms ago, `PlayedAgoText` now says "This song was played 754 minutes ago"; afterwards it says "This song was played 12 hours and 34 minutes ago". At 59 minutes or less the output is the same string as before, so the existing expectations for one and two minutes still hold. The `Retry-After` value travels in its own field, `retryAfterSeconds`, so the wording does not affect it.

Tests should pin the boundary at 59 and 60 minutes, a singular remainder such as 61 minutes giving "1 hour and 1 minute", and a full number of hours without a minutes part. One `WaitText` case just above 59 minutes should give "1 hour", which fixes the order of rounding and splitting. It still has to be checked whether anything else compares these texts for spans of an hour or more, since that wording does change.

@@ -34,16 +34,36 @@
     return (span.count() + unit.count() - 1) / unit.count();
 }
 
-std::string Minutes(long long n)
+/// `n` and its unit, in the plural unless `n` is 1: "1 hour", "5 minutes".
+std::string Counted(long long n, const char* unit)
 {
-    return std::to_string(n) + (n == 1 ? " minute" : " minutes");
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+/// A span of whole minutes in the words a guest reads: minutes alone below one hour, else hours
+/// and the minutes left over, if any.
+std::string SpanText(long long wholeMinutes)
+{
+    constexpr long long MinutesPerHour = 60;
+    if (wholeMinutes < MinutesPerHour) {
+        return Counted(wholeMinutes, "minute");
+    }
+    // For example 125 gives "2 hours and 5 minutes", and 120 gives "2 hours".
+    std::string text = Counted(wholeMinutes / MinutesPerHour, "hour");
+    if (const long long rest = wholeMinutes % MinutesPerHour; rest > 0) {
+        text += " and " + Counted(rest, "minute");
+    }
+    return text;
 }
 
 }  // namespace
 
 std::string WaitText(milliseconds left)
 {
-    return "You can request again in " + Minutes(std::max<long long>(RoundedUp(left, minutes(1)), 1));
+    // Rounded up before SpanText splits off the hours: 119.5 minutes reads "2 hours", not "1 hour
+    // and 60 minutes".
+    const long long whole = std::max<long long>(RoundedUp(left, minutes(1)), 1);
+    return "You can request again in " + SpanText(whole);
 }
 
 std::string PlayedAgoText(milliseconds since)
@@ -51,7 +71,7 @@
     // Truncated rather than rounded: 90 seconds reads "1 minute" and 30 seconds reads "less than a
     // minute".
     const long long whole = std::chrono::duration_cast<minutes>(since).count();
-    return "This song was played " + (whole < 1 ? std::string("less than a minute") : Minutes(whole)) + " ago";
+    return "This song was played " + (whole < 1 ? std::string("less than a minute") : SpanText(whole)) + " ago";
 }
 
 std::string PhoneLimits::TokenKey(const PhoneId& phone)
